When a test restarts the daemon on the same Daemon object, the second Start can report success too early. Its log still holds the "listening on" line from the first run, so a socket that accepts is enough, even if the new process has logged nothing. Start should count only what the process it just launched has written, and its failure texts should quote only that part. When a start times out, the error should also say whether the socket or the log line was missing. Log() must still return the whole log, earlier runs included.

Start promises two things before it returns success: the socket accepts a connection, and the log shows that the daemon is listening. The loop checks the first with Connect(socket()) and the second with Log().find("listening on"). On the first start of a Daemon object both checks mean what they say. The log file is either absent or empty at that point, so any "listening on" in it must come from the process that was just spawned.

On a restart the second check loses its meaning. The log is opened with O_APPEND, and the comment above that open says that a restarted daemon goes on in the same file, as one log. Log() reads that file from the first byte, so the line from the earlier run is always found. From then on the condition reduces to whether Connect succeeds.

That matters because a Unix socket can accept connections as soon as the process has called listen, which may well be before the daemon writes its line. I can't tell from here how wide that gap is in the daemon, but the log check exists precisely because accepting alone isn't considered enough. A test that restarts the daemon and then works on it gets a weaker guarantee than a test that starts it once, and nothing tells the author so.

Take a concrete case. The first run leaves a 40-byte log that contains "listening on". On the second start the new process has bound its socket but written nothing yet. Under the present lines Connect succeeds, Log() returns those 40 bytes, find gives a position other than npos, and Start returns success. Under the new lines the reader begins at offset 40, its text is empty, find gives npos, and the loop sleeps 20 ms and looks again. It returns success only after the new process has logged its own line.

The error texts have the same flaw. If the restarted daemon dies at once after writing "bad option", the present message is "daemon exited early (...): " followed by the first run's 40 bytes and then "bad option". Somebody reading it has to work out where one run ends and the next begins. With the new lines only "bad option" follows the prefix, which is the output that explains the exit.

Truncating the log at each start would be the shortest remedy, but it would break the intent stated in the comment that the runs form one log. A test may well restart the daemon and then search Log() for something the first run wrote or must not have written. Counting the "listening on" occurrences and waiting for one more would keep the file whole, but it relies on the daemon logging that text exactly once per run, and it does nothing for the error texts. A byte position is simpler and makes no assumption about what the lines contain.

So I introduce a small class, RunLog, that stands for the part of the log written by one run. Its constructor opens the file for reading and seeks to the end. Text() reads on from the last position, appends to what it has already gathered and returns the whole of it. Listening() looks for "listening on" in that text. The class lives in an unnamed namespace, because only Start needs it and the public Daemon interface doesn't have to change.

The position has to be taken before Spawn. If it were taken afterwards, a quick daemon could already have written its line, the reader would skip it, and Start would wait the full 15 seconds for something that had already happened. That is why RunLog is constructed ahead of the open for stderr_fd. On a first start the file doesn't exist yet, so RunLog opens it with O_CREAT and the same 0600 mode. The writer's own O_CREAT then simply finds the file there.

RunLog uses a descriptor of its own instead of borrowing stderr_fd. The latter is opened O_WRONLY, so it can't be read, and Start closes it right after Spawn. A separate open also has its own file offset, so reading doesn't interfere with the daemon's writes. If the open or the seek fails, ok() is false and Start returns the same "open daemon log: " text with the errno description that it already uses for the writing side. No other descriptor is open in Start at that point, and the destructor closes the reader's own one if it was opened.

Gathering the text across passes instead of searching only the newest piece is deliberate. A read can end in the middle of "listening on", for instance after "listen", with the rest arriving 20 ms later. Because Text() appends to the same string, the next search sees the two pieces joined. Conversely, a fragment left by a killed earlier run can't join with the new output, because it lies before the starting position. Each pass also reads only the new bytes, while the present loop opens and reads the complete file again every time the socket accepts.

Reading to the end of the file is then needed twice, by Log() and by RunLog, so the read loop moves into a shared function, AppendRest. It keeps the 8192-byte buffer and still stops when read returns zero or less. Log() continues to open the file afresh, to return an empty string when it can't, and to give everything from the first byte. Its comment says that Start polls it, which stops being true, so it now says that earlier runs are included.

The timeout text deserves attention because a restart can now time out in a way it couldn't before: the socket accepts, but the line never comes. The present message, "daemon did not start listening: ", followed by the log, doesn't separate that from a socket that never accepted. I keep the opening words and put the reason in parentheses, either the error from the last Connect or a statement that this run hasn't logged "listening on". Each pass overwrites the reason, so it reflects the last state before the deadline.

The order within a pass stays as it is: TryWait first, then Connect, then the log. Checking for exit first still reports a dead child on the next pass instead of after 15 seconds. Reading the log after TryWait has reported the exit also means that whatever the daemon itself wrote before dying is already in the file. A first start behaves as it does today, since the position is then zero and this run's part is the whole log.

A test should start a Daemon, stop it, start it again, and check right after the second Start that Log() holds at least two "listening on" lines. That pins both halves: the new run has logged its line, and the first run's text has survived. Since the real daemon probably logs soon after it listens, this test could often pass by luck today, so a small substitute program that accepts first and logs after a delay would make it decisive. A second case should make the restarted process exit at once, and check that the error contains its own output and none of the first run's.

@@ -1,7 +1,8 @@
 /*
  * Runs the host binary as a child process and talks to it over a Unix socket, one JSON text per
- * line. Daemon::Start returns success once the socket accepts and the log shows the daemon
- * listening; after that, Call makes a fresh connection for each request. Conn owns its descriptor
+ * line. Daemon::Start returns success once the socket accepts and the log shows that the daemon it
+ * just started is listening; lines left by an earlier run don't count. After that, Call makes a
+ * fresh connection for each request. Conn owns its descriptor
  * and keeps bytes read beyond the current line, which ReadLine and WaitClosed share. Waits run
  * against steady-clock deadlines, so arriving data doesn't extend them.
  */
@@ -140,6 +141,55 @@
   return Call(socket_path, request);
 }
 
+namespace {
+
+// Appends what the file holds from the descriptor's position to its present end. The position stays
+// there, so a later call on the same descriptor gives only what was written in between.
+void AppendRest(int fd, std::string& text) {
+  char buf[8192];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// The part of the daemon log that one run writes. The file goes on across restarts, so a search of
+// the whole of it would also find the lines of runs that have already ended.
+class RunLog {
+ public:
+  // Skips what the file holds now, and creates it for a first run. Must be constructed before the
+  // daemon is spawned, or a quick daemon's first lines would be skipped too.
+  explicit RunLog(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600)) {
+    ok_ = fd_ >= 0 && lseek(fd_, 0, SEEK_END) >= 0;
+  }
+  ~RunLog() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RunLog(const RunLog&) = delete;
+  RunLog& operator=(const RunLog&) = delete;
+
+  // When false right after construction, errno tells why.
+  bool ok() const { return ok_; }
+
+  // Everything this run has written so far. The text is gathered across calls, so a line that
+  // arrives in two pieces is whole in the end.
+  const std::string& Text() {
+    AppendRest(fd_, text_);
+    return text_;
+  }
+
+  bool Listening() { return Text().find("listening on") != std::string::npos; }
+
+ private:
+  int fd_;
+  bool ok_ = false;
+  std::string text_;
+};
+
+}  // namespace
+
 Daemon::Daemon(Options options) : options_(std::move(options)) {
   root_ = options_.root.empty() ? JoinPath(home_.path(), "state") : options_.root;
   log_path_ = JoinPath(log_dir_.path(), "daemon.log");
@@ -161,16 +211,11 @@
   // The daemon writes its standard error to a file, never to a pipe: a pipe
   // nobody drains would block the daemon's next log line once it is full.
   std::string text;
-  // Reads the whole file afresh on each call, so Start can poll it as it grows. A file that can't
+  // Reads the whole file afresh on each call, the runs before a restart included. A file that can't
   // be opened gives an empty string.
   int fd = open(log_path_.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return text;
-  char buf[8192];
-  for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    text.append(buf, static_cast<size_t>(n));
-  }
+  AppendRest(fd, text);
   close(fd);
   return text;
 }
@@ -186,7 +231,10 @@
   cmd.env.insert(cmd.env.end(), options_.env.begin(), options_.env.end());
   cmd.stdout_mode = Stdio::kNull;
   cmd.stderr_mode = Stdio::kFd;
-  // A restarted daemon goes on in the same file, as one log.
+  // A restarted daemon goes on in the same file, as one log. This start is judged by its own part
+  // alone, which begins where the file ends now.
+  RunLog run_log(log_path_);
+  if (!run_log.ok()) return Fail("open daemon log: " + std::string(strerror(errno)));
   cmd.stderr_fd = open(log_path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (cmd.stderr_fd < 0) return Fail("open daemon log: " + std::string(strerror(errno)));
   auto child = Spawn(cmd);
@@ -195,18 +243,25 @@
   if (!child) return Fail(child.error());
   child_ = std::move(*child);
   auto deadline = Clock::now() + 15s;
+  // What the latest pass was still waiting for, so that a timeout can name it.
+  std::string missing;
   while (Clock::now() < deadline) {
     // Checked on each pass so that a daemon that dies at startup is reported at once with its log,
     // not after the full 15 seconds.
     if (auto exited = child_.TryWait()) {
-      return Fail("daemon exited early (" + exited->Describe() + "): " + Log());
+      return Fail("daemon exited early (" + exited->Describe() + "): " + run_log.Text());
     }
-    if (auto conn = Connect(socket()); conn) {
-      if (Log().find("listening on") != std::string::npos) return {};
+    // The socket can accept before the daemon logs that it is listening, so both are required.
+    if (auto conn = Connect(socket()); !conn) {
+      missing = conn.error().text();
+    } else if (run_log.Listening()) {
+      return {};
+    } else {
+      missing = "the socket accepts, but this run has not logged \"listening on\"";
     }
     std::this_thread::sleep_for(20ms);
   }
-  return Fail("daemon did not start listening: " + Log());
+  return Fail("daemon did not start listening (" + missing + "): " + run_log.Text());
 }
 
 // Asks with SIGTERM first and allows 10 seconds for an orderly exit; only then does it send
